Let subtract and sharedWeights take interval lists as callers naturally have them. Today subtract ignores a cut that comes after a later one in the list, and an empty cut splits a piece in two. sharedWeights stops crediting a list at the first closing edge, even when another of its intervals is still open. Both give wrong speech times without any sign of it. Cuts should be accepted in any order, and empty ones should have no effect. Overlapping or nested intervals within one list should count their shared time once. Results for sorted, disjoint, non-empty input must stay as they are.

Both helpers carry a precondition that only their comments state. The comment on subtract says that the cuts must be sorted, and the one on the active set in sharedWeights says that intervals within one list must not overlap. Neither function checks this, so a caller who misses the comment gets plausible but wrong seconds. Since these seconds are measures of clean speech, I want the helpers to accept such lists themselves.

In subtract the cause is the cursor, which only moves forward through std::max(cursor, cut.end). Take the interval 0-10 with the cuts 5-6 and then 2-3. The first cut emits 0-5 and moves the cursor to 6. The cut 2-3 then fails the test cursor < cut.end and is skipped, so the result is 0-5 and 6-10, and one second that should be cut stays in. Empty cuts are a smaller fault of the same loop: a cut 4-4 passes the test, emits 0-4 and leaves the cursor at 4, so 0-10 comes back as two touching pieces although nothing was removed.

The file already has merged, which sorts intervals, drops the empty and reversed ones and joins the rest. Running the sweep over merged(cuts) cures both faults without touching the loop body. The first example then gives 0-2, 3-5 and 6-10, and the cut 4-4 leaves 0-10 whole. Sorting alone would fix the order but leave the empty cut splitting the piece, so the union is the better choice. I compute it once before the outer loop, because it does not depend on the interval being swept.

I do not merge the intervals argument in the same way. Each interval is swept separately and in the given order, and a caller may rely on getting the pieces back in that order, with touching intervals kept apart. Joining them would change results that are right today. The comment should therefore say plainly that time shared by two intervals appears twice in the result.

In sharedWeights the active set holds each list index once, so it cannot tell one open interval from two. With a single list containing 0-10 and 2-3, the list becomes active at 0, the opening edge at 2 changes nothing, and the closing edge at 3 erases the list. The seven seconds up to 10 are credited to nobody, and the weight is 3 instead of 10. If a second list holds 4-6, it also gets its 2 seconds unshared, because the first list has already left the set. The weights are then 3 and 2, where 9 and 1 are right.

I could merge each list here too, but that would also join touching intervals and so change where the double additions are split, which might move a last bit for input that works today. Counting the open intervals per list avoids this. A list enters the set when its count leaves 0 and leaves the set when the count returns to 0. For disjoint intervals the set changes at exactly the same events as now, including the touching case, where the list closes before it reopens. The division by active.size() stays correct, because the set still holds lists and not intervals. The unsigned count cannot underflow as long as every closing edge follows its own opening edge, which holds for non-empty intervals sorted by time.

One call in this file has to follow. The clean speech computation passes merged(std::move(others)) as the cuts, and that preparation becomes redundant, so others can go in directly with the same result. The merge of own has to stay, since subtract does not join its intervals, and overlapping segments of one speaker would otherwise be measured twice.

The tests already expect 0-2 and 3-5 for 0-10 with the cuts 2-3 and 5-12, and 0, 1 and 0 for sharedWeights on an empty list, 1-2 and 1-1; both hold under the new behaviour. New cases should pin down the reversed cut order, the cut 4-4, the nested list with weight 10, and the pair of lists with weights 9 and 1. A partial overlap such as 0-4 and 2-6 in one list, which should give 6, is worth adding as well.

@@ -308,14 +308,18 @@
 
 // Sweeps a cursor through each interval, emitting the gap before each cut and then jumping behind
 // it. Interval 0-10 with cuts 2-3 and 5-12 gives 0-2 and 3-5; the cursor ends at 12, so no tail
-// follows. The cuts must be sorted: with 5-6 before 2-3, the piece 0-5 would be emitted before the
-// cut at 2-3 is seen.
+// follows. The cuts may come in any order, overlap each other or be empty. The intervals are swept
+// one by one in the given order, so time that two of them share appears twice in the result.
 std::vector<Interval> subtract(const std::vector<Interval>& intervals,
                                const std::vector<Interval>& cuts) {
+  // The cursor only moves forward, so the sweep needs sorted cuts: with 5-6 before 2-3 it would
+  // emit the piece 0-5 and be past the cut at 2-3 before seeing it. An empty cut covers no time
+  // but would still split a piece in two. The union of the cuts is sorted and has no empty ones.
+  const std::vector<Interval> disjointCuts = merged(cuts);
   std::vector<Interval> result;
   for (const Interval& interval : intervals) {
     double cursor = interval.start;
-    for (const Interval& cut : cuts) {
+    for (const Interval& cut : disjointCuts) {
       if (!(cursor < cut.end && cut.start < interval.end)) continue;
       if (cursor < cut.start) result.push_back({cursor, cut.start});
       cursor = std::max(cursor, cut.end);
@@ -327,7 +331,9 @@
 
 // Splits each stretch of time equally among the lists covering it, so overlapping chunks do not
 // count the same speech twice. Lists 0-4 and 2-6 each get 2 seconds alone plus half of the shared
-// 2, so 3 and 3, which adds up to the 6 seconds covered. A list without intervals gets 0.
+// 2, so 3 and 3, which adds up to the 6 seconds covered. A list without intervals gets 0. The
+// intervals of one list may overlap or nest, and their common time counts once: a single list with
+// 0-10 and 2-3 gets 10.
 std::vector<float> sharedWeights(const std::vector<std::vector<Interval>>& lists) {
   struct Event {
     double time;
@@ -348,9 +354,11 @@
     return !a.start && b.start;
   });
   std::vector<double> weights(lists.size(), 0.0);
-  // Holds each list once, so intervals within one list must not overlap: the first closing edge
-  // would deactivate the list while another interval is still open. Touching ones work because the
-  // list closes before it reopens.
+  // The number of open intervals in each list. Empty intervals were left out above, so every
+  // closing edge comes after its own opening edge and a count never falls below 0.
+  std::vector<std::size_t> openIntervals(lists.size(), 0);
+  // The lists with at least one open interval. Each is held once however many are open, so a
+  // stretch of time is divided by the number of lists and not by the number of intervals.
   std::set<std::size_t> active;
   double previous = events.empty() ? 0.0 : events.front().time;
   for (const Event& event : events) {
@@ -360,10 +368,15 @@
       const double share = (event.time - previous) / static_cast<double>(active.size());
       for (std::size_t list : active) weights[list] += share;
     }
+    // Where intervals of one list overlap, only the first opening and the last closing edge change
+    // the active set; the edges between them lie in time the list already covers.
+    std::size_t& openCount = openIntervals[event.list];
     if (event.start) {
-      active.insert(event.list);
+      if (openCount == 0) active.insert(event.list);
+      ++openCount;
     } else {
-      active.erase(event.list);
+      --openCount;
+      if (openCount == 0) active.erase(event.list);
     }
     previous = event.time;
   }
@@ -467,7 +480,9 @@
       std::vector<Interval>& target = id == chunk.speakerId ? own : others;
       target.insert(target.end(), intervals.begin(), intervals.end());
     }
-    clean[chunk.speakerId] = subtract(merged(std::move(own)), merged(std::move(others)));
+    // The speaker's own intervals are merged first because subtract does not join them, and
+    // overlapping segments would be measured twice. The cuts need no preparation.
+    clean[chunk.speakerId] = subtract(merged(std::move(own)), others);
   }
 
   std::map<std::string, SpeakerChunks> bySpeaker;
